The preview fuzz harness draws each model only with the eye looking straight along +Y, and it lets every drawing run to its end. The desktop's preview can also turn the view by yaw, pitch and roll, and a drawing can be given up while it runs, so the harness exercises neither. Have it also draw and paint the three projections under turned views, including straight up, straight down and backwards. Also check that a drawing given up through the stop flag never passes off an unfinished list as whole, and that the next drawing is unaffected. Existing inputs must keep their budget and projections.

The harness draws the preview with `preview.Draw(params, *list)`, three times per input, and passes each list to `CheckList`. `PreviewModel::Draw` takes two more arguments, an optional `stop` flag and a `ViewAim`, and here both are left at their defaults. The bool it returns is dropped. So the code that turns each point into the view frame before projecting it never sees a fuzzed coordinate, and neither does the path that ends a drawing early.

This matters because the opening comment asks the harness to keep calling whatever the desktop's preview function calls. The desktop probably passes the aim and a stop flag, since `Draw` documents both for its caller and says the flag may be set from any thread. An arbitrary model is just the kind of input that strains the turn: it multiplies and adds coordinate differences that may be huge, and it can bring points in front of the eye that were behind it.

The aim has to come from somewhere in the input. Adding a second control byte would shift the start of the model, so every saved input would mean something else. The first byte still has room. Its remainder by 4 picks the budget and `data[0] / 4` modulo 12 picks the first kind, which together use 48 combinations. `data[0] / 48` is therefore free and runs from 0 to 5, so I choose six aims and index them with it. Budget and kinds stay exactly as they are for every byte.

I want the aims fixed rather than decoded as arbitrary angles. What is interesting here is the extremes: `kMostPitch` and `kLeastPitch`, where the eye looks along the vertical, a yaw of 180, which looks backwards, a sideways view, and a couple of oblique ones with roll. Random angles would almost never hit the bounds exactly, and they would need more input bytes. Stepping the index by 2 for each projection gives the three turned drawings of one input three different aims.

The turned drawings have to come in addition to the straight ones, because replacing them would lose coverage that exists today. The smallest way is to let the loop run six times and derive `i` as `drawing % 3`. The first three passes then have the same kinds, centres, radii and list budgets as now with a default `ViewAim`, and the last three repeat them with an aim. The painting that follows in the loop body takes whichever list it is given, so turned pictures go through the window as well.

For the stop flag I have to be careful about what may be asserted. `Draw` looks at the flag every `kStopCheckStride` points and shapes, which is 4096, and I can't tell from that whether a model smaller than one stride looks at it at all. Demanding false whenever the flag is already set could therefore fail on a correct program. What the contract does promise is that a drawing which returns true has finished. So the harness accepts false, and when it gets true it requires the list to equal the whole one. I don't inspect an abandoned list, because it is documented as unfinished.

After the given-up drawing, the same projection is drawn again with the flag present but unset. That one must return true and give the same list as the first. The model object keeps working buffers between drawings, so this is where anything left behind by an interrupted drawing would show. The first drawing, without any flag, must return true too. To compare lists I look at pieces, vertices and layers, plus the origin, the segment counts and the thinning grid. Plain equality on the vertices is sound because `CheckList` has already rejected non-finite ones in the first list.

Take first byte 144. The budget index is 0, and the kinds are 1, 6 and 11. Today those three are drawn looking along +Y. With the new loop they are drawn that way first, then with `kAims` entries 3, 5 and 1. In the first projection the centre is (0, -10, 0), so a model point at (0, -30, 0) lies behind the eye and is not transformed. Under entry 3, a yaw of 180, its distance along the view is 20, so it is turned to about (0, 10, 0), in front of the centre, and really gets projected.

First byte 0 keeps budget index 0 and the same kinds 1, 6 and 11, and its turned drawings use entries 0, 2 and 4: an oblique view, straight up, and straight down with a roll of 45. Each of the six lists is now drawn three times, so an input costs eighteen drawings instead of three, and twice the painting. I accept that, since fuzz inputs are normally small, and each drawing still works within its list's budget.

One thing still has to be checked by running the saved inputs: coordinates near the limit of `Real` can overflow in the turn and give infinities or NaN. The display list probably drops such vertices already, since a straight projection of the same values can overflow too. The existing finiteness check then covers the turned lists without being changed. If it ever fires there, that is a genuine finding in the preview and no reason to soften the check.

@@ -6,10 +6,14 @@
 // fitted, zoomed far in and panned, as the window draws it (the desktop's
 // picture source, src/app/display_list_picture.cpp). The first byte
 // chooses the model's budget (the real one, or small ones that make it thin
-// what it reads) and the three projections; the rest is the model. The
-// read ends normally or through a stop with a known number; every list
-// stays within its bounds and holds finite vertices only.
+// what it reads), the three projections and the directions of view they are
+// drawn with again after the straight one; the rest is the model. The
+// read ends normally or through a stop with a known number; every whole
+// list stays within its bounds and holds finite vertices only, and a drawing
+// given up through its stop flag leaves the next one as it would have been.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 #include "app/display_list_picture.h"
 #include "fuzz_support.h"
+#include "geometry/aim.h"
 #include "picture/display_list.h"
 #include "picture/preview_model.h"
 #include "platform/picture_navigator.h"
@@ -30,6 +35,11 @@
 
 constexpr std::size_t kModelBudgets[] = {picture::kPreviewVertexBudget, 64, 1024, 16};
 
+// The turned views: oblique, sideways, straight up, backwards, straight down
+// with a roll, and oblique from behind, upside down.
+constexpr ViewAim kAims[6] = {{30, -20, 15}, {90, 0, 0},           {0, kMostPitch, 0},
+                              {180, 0, 0},   {0, kLeastPitch, 45}, {-135, 60, 180}};
+
 void CheckList(const picture::DisplayList& list, std::size_t budget) {
   const auto& vertices = list.vertices();
   if (vertices.size() > budget + picture::DisplayList::kLongestPolyline + 1) std::abort();
@@ -39,6 +49,39 @@
   }
   for (const picture::Vertex& v : vertices)
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) std::abort();
+}
+
+// Whether two drawings gave the same picture.
+bool SameList(const picture::DisplayList& a, const picture::DisplayList& b) {
+  const auto samePiece = [](const picture::Piece& p, const picture::Piece& q) {
+    return p.first == q.first && p.count == q.count && p.colour == q.colour && p.layer == q.layer;
+  };
+  const auto sameVertex = [](const picture::Vertex& p, const picture::Vertex& q) { return p.x == q.x && p.y == q.y; };
+  const auto sameLayer = [](const picture::PictureLayer& p, const picture::PictureLayer& q) {
+    return p.name == q.name && p.beneath == q.beneath && p.dashed == q.dashed;
+  };
+  return std::ranges::equal(a.pieces(), b.pieces(), samePiece) &&
+         std::ranges::equal(a.vertices(), b.vertices(), sameVertex) &&
+         std::ranges::equal(a.layers(), b.layers(), sameLayer) && a.originX() == b.originX() &&
+         a.originY() == b.originY() && a.segmentsMet() == b.segmentsMet() &&
+         a.segmentsLeftOut() == b.segmentsLeftOut() && a.thinningGrid() == b.thinningGrid();
+}
+
+// The whole picture, checked; then the same drawing given up (a small model
+// may end before it looks at the flag: its list is then the whole one), and
+// made once more with a flag that stays unset.
+std::shared_ptr<picture::DisplayList> DrawPreview(picture::PreviewModel& preview, const ProjectionParams& params,
+                                                  const ViewAim& aim, std::size_t budget) {
+  auto list = std::make_shared<picture::DisplayList>(budget);
+  if (!preview.Draw(params, *list, nullptr, aim)) std::abort();
+  CheckList(*list, budget);
+  std::atomic<bool> stop{true};
+  picture::DisplayList givenUp(budget);
+  if (preview.Draw(params, givenUp, &stop, aim) && !SameList(givenUp, *list)) std::abort();
+  stop = false;
+  picture::DisplayList again(budget);
+  if (!preview.Draw(params, again, &stop, aim) || !SameList(again, *list)) std::abort();
+  return list;
 }
 
 }  // namespace
@@ -66,15 +109,17 @@
 
   constexpr int kWidth = 64, kHeight = 48;
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  for (int i = 0; i < 3; ++i) {
+  // The three projections seen straight ahead, then the same three turned.
+  for (int drawing = 0; drawing < 6; ++drawing) {
+    const int i = drawing % 3;
     ProjectionParams params;
     params.kind = static_cast<ProjectionKind>((data[0] / 4 + i * 5) % 12 + 1);
     params.centre = i == 1 ? Point3{0, 0, 1.6L} : Point3{0, -10, 0};
     params.radius = i == 2 ? 0.001L : 5;
     const std::size_t listBudget = i == 0 ? picture::kPreviewVertexBudget : 256;
-    auto list = std::make_shared<picture::DisplayList>(listBudget);
-    preview.Draw(params, *list);
-    CheckList(*list, listBudget);
+    // The byte beyond its 4 budgets and 12 first kinds chooses the aims.
+    const ViewAim aim = drawing < 3 ? ViewAim{} : kAims[(data[0] / 48 + i * 2) % 6];
+    const auto list = DrawPreview(preview, params, aim, listBudget);
     // The window: fitted, then zoomed in as far as it goes about its
     // middle, then panned far off, the desktop's picture painting itself.
     const DisplayListPicture source(list);
